machine.txt and runs.txt are plain text, so people open them in an editor, for example to correct a fact. Some editors save them with a byte-order mark in front, CRLF line ends, or blanks behind a digest. Today the carriage return stays in a fact's value and in a run's digest, and the mark hides the first run's line, so that run looks as if it had no outcome. A recording saved again this way should give the same facts, outcomes and digests as before. What record writes must not change.

The functions concerned take apart lines that someone has already read from machine.txt and runs.txt. ParseFacts looks for ": " in each line, NoteOf looks for a line that starts with the run's name, and OutcomeOf, DigestOf and WithoutDigest cut a note at ';' or at DigestField. They all assume that a line holds exactly what record wrote, from its first byte to its last. That holds until an editor saves the file again.

Two marks of such an editor matter most. The first is the UTF-8 byte-order mark, the three bytes EF BB BF, which lands in front of the first line. The second is a CRLF line end, which leaves '\r' as the last character of every line if the file is split at '\n' only. I still have to check how the reader splits these files, but if it already drops the '\r', the change here does no harm.

The mark does the most damage in runs.txt. NoteOf builds Start from Prefix, Run and ": ", then accepts a line only if Start is found at position 0. With the mark in front, the first line never matches, so NoteOf returns an empty string for that run. In a recording that keeps its notes, the reader treats a run without a line as one with no known end, so a good run is left out because of three bytes nobody sees.

The '\r' does its damage at the other end of the line, where the digest sits. DigestOf returns everything after DigestField, and that includes the '\r'. The reader probably compares that text with the digest it computes from the report, and a digest with one extra character can never be equal. A report nobody touched would then look altered.

Take a runs.txt whose first line is the mark, then "run-1.txt: good: exit status 0, complete report; idle; report sha256 ab12" and a '\r', with ab12 standing for a short digest. Asked for run-1.txt with an empty Prefix, NoteOf gives an empty string today. With the change it gives "good: exit status 0, complete report; idle; report sha256 ab12". If the same line stood second, without the mark, NoteOf would already find it today, but DigestOf would give "ab12\r", where it will give "ab12".

In machine.txt, the line "kernel: 6.1" followed by '\r' gives the value "6.1\r" today, which Printable would show as 6.1\x0d. It will give "6.1". The same '\r' also gets in the way of the rule for a bare "key:", because the line then ends in '\r' and not in its colon. If the mark precedes the first fact, it becomes part of that fact's key, so a lookup by the plain key would miss it.

I put the cleaning in one helper, AsRecorded, in the unnamed namespace beside DigestField. It drops a leading byte-order mark and any '\r' at the end, and returns what remains. The alternative is to clean the lines where the files are read, but these functions already own the knowledge of how a line is laid out. It is also simpler to let each function accept a saved line than to rely on every caller having cleaned it first.

For that reason OutcomeOf, DigestOf and WithoutDigest use the helper too, although NoteOf already returns a clean note. I know that the reader asks DigestOf about notes in a predicate of its own, probably on whole lines to learn whether any run has a digest. Cleaning a clean line again changes nothing, so applying the helper twice is safe.

The helper must not remove anything that record itself puts there. A line starts with a fact's key or a run's name, and neither starts with a byte-order mark. A '\r' inside a fact's value or a run's name passes through Printable when it is written, so it appears in the file as the four characters \x0d. A raw '\r' at the end of a line is therefore a sign of a later save. I remove the mark from whichever line carries it, so the helper needs no line index, and joining two saved files does no harm either.

Trailing blanks need more care. A fact's value may rightly end in a space, for instance a program's path, and stripping it would change what was recorded. So AsRecorded leaves blanks alone. A digest, on the other hand, never contains a blank, so DigestOf alone drops spaces and tabs behind it. If only blanks follow DigestField, find_last_not_of gives npos, adding 1 wraps to 0, and the digest comes out empty, which is the right answer for a line that has none.

AsRecorded returns a std::string_view so that NoteOf does not copy every line while it searches. The view points into the caller's string, which outlives each of these calls, and whatever leaves a function is turned into a std::string before it returns. In ParseFacts, Line becomes such a view, and emplace_back can construct both strings of a fact from pieces of it. The find and substr calls work on a view as they do on a string. I include string_view directly, since the code now names the type itself.

No signature changes, and neither do the formats of machine.txt and runs.txt. For a line without a mark, without a final '\r' and without blanks behind its digest, every function returns what it returns today. A report's own bytes are not touched here, so if an editor changes the line ends of a run file, its digest still differs, as it should.

Tests should feed each function a plain line and the same line with a mark and a '\r', and expect equal results. For NoteOf, the marked line should be the first one, and run-1.txt must still not match a line for run-10.txt. For ParseFacts, "key:" followed by '\r' should give a fact with an empty value, and "path: /opt/a " should keep its last space. For DigestOf, two spaces and a '\r' behind the digest should vanish, and a note without a digest should still give an empty string. WithoutDigest should return a note that has no digest whole, apart from the '\r'.

@@ -3,6 +3,8 @@
  * names and numbers, the .cpu and .finish paths, program folders, machine.txt's facts and
  * runs.txt's lines. FormatRunNote builds a run's line, and NoteOf, OutcomeOf, DigestOf,
  * WithoutDigest and WhyLeftOut take it apart, relying on its order with the digest field last.
+ * People edit machine.txt and runs.txt, so the lines of both are read through AsRecorded, which
+ * takes off what an editor may add when it saves them: a byte-order mark and CRLF line ends.
  */
 #include "report/recording/Layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 const char* const MachineFileName = "machine.txt";
 const char* const NotesFileName = "runs.txt";
@@ -18,6 +21,26 @@
 
 // The field a digest is noted in, last on a run's line.
 const std::string DigestField = "; report sha256 ";
+
+// U+FEFF in UTF-8, which some editors put before the first line of a text they save.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line as record wrote it, though an editor may have saved its file since: without a byte-order
+// mark before it, and without the '\r' that a CRLF line end leaves after it.
+//
+// Neither can be record's own: a line starts with a fact's key or a run's name, and a '\r' in a
+// fact's value or a run's name is written as \x0d by Printable. Blanks at the end stay, since a
+// value (a program's path) may end in one.
+//
+// The result points into Line's text and must not outlive it.
+std::string_view AsRecorded(std::string_view Line) {
+  if (Line.rfind(ByteOrderMark, 0) == 0)
+    Line.remove_prefix(ByteOrderMark.size());
+  // More than one when a file with CRLF line ends was converted to CRLF again.
+  while (!Line.empty() && Line.back() == '\r')
+    Line.remove_suffix(1);
+  return Line;
+}
 
 } // namespace
 
@@ -83,7 +106,10 @@
 
 std::vector<std::pair<std::string, std::string>> ParseFacts(const std::vector<std::string>& Lines) {
   std::vector<std::pair<std::string, std::string>> Facts;
-  for (const std::string& Line : Lines) {
+  for (const std::string& Saved : Lines) {
+    // Cleaned before the colon is looked for: a '\r' would end up in the value, or stand behind
+    // the colon of a bare "key:", and a byte-order mark would become part of the first key.
+    const std::string_view Line = AsRecorded(Saved);
     const std::size_t Colon = Line.find(": ");
     // A bare "key:" without spaces is a fact with an empty value; other lines without ": " are
     // ignored.
@@ -106,24 +132,37 @@
                    const std::string& Run) {
   // The trailing ": " keeps run-1.txt from matching run-10.txt; the first match wins.
   const std::string Start = Prefix + Run + ": ";
-  for (const std::string& Note : Notes)
+  for (const std::string& Saved : Notes) {
+    // A byte-order mark before the first line would keep its run from being found.
+    const std::string_view Note = AsRecorded(Saved);
     if (Note.rfind(Start, 0) == 0)
-      return Note.substr(Start.size());
+      return std::string(Note.substr(Start.size()));
+  }
   return "";
 }
 
 std::string OutcomeOf(const std::string& Note) {
-  return Note.substr(0, Note.find(';'));
+  // Without a ';' the outcome runs to the end of the line, where a '\r' may stand.
+  const std::string_view Line = AsRecorded(Note);
+  return std::string(Line.substr(0, Line.find(';')));
 }
 
 std::string DigestOf(const std::string& Note) {
-  const std::size_t At = Note.rfind(DigestField);
-  return At == std::string::npos ? "" : Note.substr(At + DigestField.size());
+  const std::string_view Line = AsRecorded(Note);
+  const std::size_t At = Line.rfind(DigestField);
+  if (At == std::string_view::npos)
+    return "";
+  // A digest holds no blanks, so any behind it came from an editor: "HEX  " gives "HEX". With
+  // nothing but blanks, find_last_not_of gives npos, npos + 1 is 0, and the digest is empty.
+  const std::string_view Digest = Line.substr(At + DigestField.size());
+  return std::string(Digest.substr(0, Digest.find_last_not_of(" \t") + 1));
 }
 
 std::string WithoutDigest(const std::string& Note) {
-  // Without a digest, rfind gives npos and the whole note is kept.
-  return Note.substr(0, Note.rfind(DigestField));
+  // Without a digest, rfind gives npos and the whole note is kept, but for what AsRecorded takes
+  // off: a '\r' left at its end would be shown as \x0d.
+  const std::string_view Line = AsRecorded(Note);
+  return std::string(Line.substr(0, Line.rfind(DigestField)));
 }
 
 std::string WhyLeftOut(const std::string& Outcome, bool KeepsNotes) {
